The scene model reports which source is current through its `currentSource` hook, but the model tests never listen to that hook. A wrong or missing channel id there would go unnoticed. Please cover it: the id follows the selected scene's source, goes away when that source disconnects, follows the scene selected last when two are selected, and is right for a scene the controller has just made.

The fixture plays the controller and records what the model asks for, but its record of the selection is thin. `selectedBound` is a bool that says whether any scene is selected, and `selectedTypes` holds the source types passed to the `selected` hook. Neither says whose source is current. `ScenesModel::Hooks` has a `currentSource` hook for that, which receives a `std::optional<std::string>` along with the bindings. `makeModel()` never assigns it, so whatever the model reports there is lost.

The natural fix is to record it as the other hooks are recorded: a lambda in `makeModel()` that stores the latest value in a fixture member. I considered asking the model through `currentScene()` instead, but that tests a getter and not the report the controller receives. I also prefer the latest value to a list of all reports. The hook is called with the bindings, so one action can probably cause several calls, and a test that counted them would pin down an implementation detail. `bindings` already keeps only its last report.

Take a scene bound to "p1" on device "phone" and then selected. With the present fixture the most a test sees is `selectedBound` turning true, and a model that reported an empty optional or another scene's id would look the same. With the new member, `currentSource` has no value after `setSource()` alone and holds "p1" after `setSelected(true)`. When `checkScene()` then brings "p2" for the same device, it must hold "p2". After `disconnect()` it must be empty again, because the hook reports no id when the selected scene has no source. That last step also proves that the hook is called to clear a value, which the empty check at the start cannot show, since the member begins empty.

Two selected scenes need their own case, because the contract names the one selected last. With "p1" selected and "c1" merely bound to the second scene, the value has to stay "p1"; it becomes "c1" only when the second scene is selected. Disconnecting the first scene afterwards must leave "c1" in place. I disconnect the earlier scene and not the current one on purpose: what should be reported when the last selected scene loses its source while another stays selected is a finer question, and I do not want to settle it by accident.

The remaining case is a list with only the add tile. `checkScene()` then asks the `newScene` hook for a scene, and the fixture returns one that is watched but not yet listed. A model that looked for the current source among listed scenes alone would report nothing here, although the new scene is the selected one. The test therefore expects one made scene and "c1" straight away, without processing events. The existing checks keep their meaning, since the new lambda only writes to its own member.

@@ -66,6 +66,8 @@
             madeScenes.push_back(made);
             return made;
         };
+        // Like the bindings, only the latest report is kept.
+        hooks.currentSource = [this](const std::optional<std::string>& channelId) { currentSource = channelId; };
         hooks.selected = [this](uint64_t type) { selectedTypes.push_back(type); };
         return std::make_unique<ScenesModel>(std::move(hooks));
     }
@@ -88,6 +90,7 @@
     std::unique_ptr<ScenesModel> model;
     std::vector<SceneBindings::Scene> bindings;
     bool selectedBound = false;
+    std::optional<std::string> currentSource;
     int bindingCalls = 0;
     std::vector<ScenesItemRef> madeScenes;
     std::vector<uint64_t> selectedTypes;
@@ -203,6 +206,44 @@
     EXPECT_FALSE(selectedBound);
 }
 
+TEST_F(ScenesModelTest, TheCurrentSourceFollowsTheSelectedScenesChannel) {
+    model = makeModel();
+    auto one = makeScene();
+    list({one, makeScene(true)});
+    one->setSource(channelOf("phone", "p1"));
+    EXPECT_FALSE(currentSource.has_value());  // bound, but not selected
+    one->setSelected(true);
+    EXPECT_EQ(currentSource, "p1");
+    model->checkScene(channelOf("phone", "p2"));
+    EXPECT_EQ(currentSource, "p2");
+    one->disconnect();
+    EXPECT_FALSE(currentSource.has_value());
+}
+
+TEST_F(ScenesModelTest, OfTwoSelectedScenesTheLastSelectedGivesTheCurrentSource) {
+    model = makeModel();
+    auto first = makeScene();
+    auto second = makeScene();
+    list({first, second, makeScene(true)});
+    first->setSource(channelOf("phone", "p1"));
+    first->setSelected(true);
+    second->setSource(channelOf("cam", "c1"));
+    EXPECT_EQ(currentSource, "p1");
+    second->setSelected(true);
+    EXPECT_EQ(currentSource, "c1");
+    first->disconnect();
+    EXPECT_EQ(currentSource, "c1");
+}
+
+// The made scene is selected while its insertion into the list is still queued.
+TEST_F(ScenesModelTest, ASceneStillQueuedForTheListGivesTheCurrentSource) {
+    model = makeModel();
+    list({makeScene(true)});
+    model->checkScene(channelOf("cam", "c1"));
+    EXPECT_EQ(madeScenes.size(), 1u);
+    EXPECT_EQ(currentSource, "c1");
+}
+
 TEST_F(ScenesModelTest, ShownScenesAnnounceTheirChangesQueuedAndTheAddTileDoesNot) {
     model = makeModel();
     auto shown = makeScene();
